The choice between a plain value list and a dictionary in the report data underestimates text containing characters that JSON or the script-safe output escapes. A column can therefore be written in the longer form. Sizes should match what is written, so reports stay small.

jsonSize estimates a string as its UTF-8 length plus two quotes. The output is longer whenever the string contains something that is escaped: the JSON writer escapes quotes, backslashes and control characters, and reportDataJson then turns '<', '>' and '&' into six-byte \u escapes. addValues promises indices into a list of distinct values when that is shorter, but its decision rests on these low figures. Indices cost about the same whatever the text is, so too small a size probably favours the plain list when the dictionary would win. The file column is the likeliest to suffer, because its values can hold "\u0000h" and "\u0000t", whose NUL counts as one byte but is written as six.

For the text R&D <lab>, the present expression gives 9 + 2 = 11, while the output holds 26 bytes, since three of its characters take six bytes each. For a NUL followed by h it gives 4, while the output holds 9. With the new lines jsonSize returns 26 and 9. A null still counts as 4, and plain ASCII text without escapes still counts as its length plus 2.

I could add up the escapes character by character in jsonSize, but that would repeat the writer's rules and the three replacements, and the copies could drift apart. Instead I serialize the value as the only element of an array, through the same function that produces the final document, and subtract the two brackets. Numbers are then measured as the writer prints them too, so the QLocale include has no more use here. This costs a small document per measurement, which should be acceptable if addValues measures only distinct values, as it probably does; that is worth checking.

The escaping itself stays the same, so the page's script reads the same fields. What a caller can notice is that some columns now arrive with "dict", a form the script already has to accept. A test should use a column near the break-even point whose repeated text contains '&' or a NUL, check that the dictionary is chosen, and check that decoding returns the original fields.

@@ -5,7 +5,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
@@ -55,12 +54,18 @@
                        [](const QString& field) { return !field.isEmpty(); });
 }
 
-// The bytes a value takes in the compact JSON, near enough to choose between a list and a dict.
+// The compact JSON of a document, with '<', '>' and '&' only as \u escapes.
+QByteArray scriptSafeJson(const QJsonDocument& document) {
+    QByteArray json = document.toJson(QJsonDocument::Compact);
+    // Outside strings JSON has none of these, inside them \u escapes mean the same.
+    json.replace('<', "\\u003c").replace('>', "\\u003e").replace('&', "\\u0026");
+    return json;
+}
+
+// The bytes a value takes in the report's JSON, escapes included, to choose between a list and a
+// dict: those of an array of it alone, less the brackets.
 int jsonSize(const QJsonValue& value) {
-    return value.isNull() ? 4
-           : value.isString()
-               ? value.toString().toUtf8().size() + 2
-               : QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).size();
+    return scriptSafeJson(QJsonDocument(QJsonArray{value})).size() - 2;
 }
 
 // The values themselves, or as indices into a list of the distinct ones (the most frequent first)
@@ -211,8 +216,5 @@
                            {QStringLiteral("timeBase"), timeBase},
                            {QStringLiteral("columns"), columns},
                            {QStringLiteral("groups"), groupArray}};
-    QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
-    // Outside strings JSON has none of these, inside them \u escapes mean the same.
-    json.replace('<', "\\u003c").replace('>', "\\u003e").replace('&', "\\u0026");
-    return json;
-}
+    return scriptSafeJson(QJsonDocument(root));
+}
